The rule that odd columns sit half a hex lower is spelled out separately, in different forms, for neighbours, doubled rows, hex centres and pixel picking. MapPixelToHex also repeats the outline's pitch and height as bare numbers, and its comment warns that they must be changed by hand with the outline. A new outline, or a mistake in one spelling, would make clicks and drawn hexes disagree. State the column rule once in this file, and have picking follow the outline's measurements. Answers must stay the same, including coordinates written for off-map neighbours and results for negative pixels.

The grid has one layout fact that everything else depends on: odd columns are shifted down by half a hex. The present code states that fact in several dialects. GetNeighbourHex tests cx & 1 for its eastern diagonals and (cx - 1) & 1 for its western ones, DoubledRow adds x & 1, GetHexCenterY asks whether (x - 1) % 2 is 0, and MapPixelToHex keeps a flag kEven for k % 2. All of them agree, but a reader has to prove that each time.

The western diagonals are the hardest to read. They look at the parity of the target column, which is the opposite of the starting one, and a comment exists only to explain that. Within one case the parity is also tested twice, once to choose the row and once to decide whether the map edge was crossed. The return for DIR_NW even goes back to the starting column's flag while its row uses the target's.

MapPixelToHex has a second problem. It writes 45, 50, 25, 30 and 15 directly, and its comment says that these numbers belong to the outline set and must change with it. HexColumnPitch, HexHeight and the centre functions already derive the same measurements from the outline, so drawing would follow a changed outline while picking would not.

I want a single small helper that answers how many half rows a column is shifted down: 1 for an odd column and 0 for an even one. An integer suits this better than a boolean because most uses are arithmetic. DoubledRow becomes 2 * y plus that value, and GetHexCenterY multiplies it by half the height. The helper has to stand before GetNeighbourHex, so DoubledRow moves up beside it, which avoids another anonymous namespace for one line.

For GetNeighbourHex, the shift gives both diagonal rows without a branch. With low as the shift of the starting column, the northern diagonals land in row cy - 1 + low and the southern ones in cy + low, whichever way the column changes. East and west then differ only in x and in the side edge, so the four diagonals become as short as the four straight cases, and the special remark about target parity is no longer needed.

Take south-west of (5,3). At present cx - 1 is 4, which is even, so the row becomes 4 and the result is (4,4), subject to the bottom edge test. With the shift, low is 1 and southRow is 3 + 1, again 4, with the same edge test. From (4,0) going north-east, the present code writes (5,-1) and answers false because cy is not above 0 and the column is even. The new form has low equal to 0, so northRow is -1 and northOk is false, with the same coordinates written.

A tempting alternative is to compute the target and ask once whether it lies on the map. For a start on the map that gives the same answer, but for a start already off the map it does not: today only the edge being crossed is tested. The density code of the computer player steps to neighbours in a rotated order, and it may probably start such a step from a position that has already left the map. I therefore keep the crossed-edge tests exactly as they are, folded into northOk and southOk, and do not tighten the contract under cover of a tidy-up.

In MapPixelToHex the two parity branches for u and t differ only by adding 25 to py when k is odd. That is the column shift times half the height, so one shifted value serves both divisions. The centre of a is GetHexCenterX(k + 1) and GetHexCenterY(k + 1, t), and the x of b is GetHexCenterX(k). The pitch of 45 and width of 60 give 45 * k + 30 and 45 * k - 15, which are the values written out today. For ay, column k + 1 is odd exactly when k is even, so the extra 25 lands in the same cases as before.

For the pixel (50,30), k is 1, the shifted value is 55, u is 2 and t is 1. Then a is (75,50), b is (30,25), and b's row is 30 / 50, which is 0. The squared distances are 1025 and 425, so the answer is (1,0), as the comment says. For (100,10), k is 2 and nothing is added, so u and t are both 0. Then a is (120,25) and b is (75,0), the distances are 625 and 725, and the nearer centre gives (3,0). The present lines reach the same numbers in both cases.

I considered taking b's y from GetHexCenterY(k, bRow) as well, but that changes results for negative pixels because integer division truncates toward zero. At (50,-10), u is 0 and t is 0, so by is -25, while py / 50 gives row 0, whose centre in column 1 is at 25. So by stays relative to ay, and b's row in an odd column stays py divided by the height. Both look slightly redundant, but they preserve the present answers for every input.

The picking code now depends on gHexMetricsIx through the measurement functions. That is the purpose, but both outline sets must give a pitch of 45 and a height of 50 for the results to be unchanged whichever index is chosen; that is worth confirming. Halving the height also assumes that it is even, which holds for 50 and which the centre calculation already relies on. The comment above MapPixelToHex has to lose its warning about copied numbers, since that warning becomes false.

No signature changes, so callers that pick hexes from the screen or compute headings from centres are unaffected. A test should pin the six neighbours from one even and one odd column, including steps over the top and bottom edges with the coordinates left behind. It should also pin the two pixels above and (50,-10), and check that each hex centre inside the map picks its own hex. Such checks hold before and after, which is what this change needs.

@@ -35,6 +35,13 @@
 uint8_t gAirLayer = 0;
 const uint8_t gHeadingTable[16] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3};
 
+namespace {
+// Odd columns sit half a hex lower than even ones: how many half rows column x is shifted down.
+int ColumnHalfRow(int x) { return x & 1; }
+// Rows doubled, so that a half row counts as one and hex steps become whole numbers.
+int DoubledRow(int x, int y) { return 2 * y + ColumnHalfRow(x); }
+}  // namespace
+
 // The outline gives a pitch of 45, a width of 60 and a height of 50 pixels, so neighbouring
 // columns overlap by 15.
 int HexColumnPitch() { return gHexSides[gHexMetricsIx][0].x2 + 1; }
@@ -48,38 +55,24 @@
 bool GetNeighbourHex(int direction, int16_t* x, int16_t* y) {
     const int w = gGameMap.width, h = gGameMap.height;
     const int cx = *x, cy = *y;
-    const bool even = (cx & 1) == 0;
+    // Going north, a diagonal keeps its row from a low (odd) column and goes up one from an even
+    // column; going south it is the other way round: south-west of (4,3) is (3,3), and of (5,3) it
+    // is (4,4). Only a change of row can cross the top or bottom edge.
+    const int low = ColumnHalfRow(cx);
+    const int northRow = cy - 1 + low, southRow = cy + low;
+    const bool northOk = low || cy > 0, southOk = !low || cy + 1 < h;
     switch (direction) {
         case DIR_N: *y = int16_t(cy - 1); return cy > 0;
         case DIR_S: *y = int16_t(cy + 1); return cy + 1 < h;
         case DIR_E: *x = int16_t(cx + 1); return cx + 1 < w;
         case DIR_W: *x = int16_t(cx - 1); return cx > 0;
-        case DIR_NE:
-            *x = int16_t(cx + 1);
-            *y = int16_t(even ? cy - 1 : cy);
-            return cx + 1 < w && (cy > 0 || !even);
-        case DIR_SE:
-            *x = int16_t(cx + 1);
-            *y = int16_t(even ? cy : cy + 1);
-            return cx + 1 < w && (even || cy + 1 < h);
-        // The western cases test the parity of the target column, which is the opposite of the
-        // starting one: south-west of (4,3) is (3,3), and of (5,3) it is (4,4).
-        case DIR_SW:
-            *x = int16_t(cx - 1);
-            *y = int16_t(((cx - 1) & 1) ? cy : cy + 1);
-            return cx > 0 && (((cx - 1) & 1) || cy + 1 < h);
-        case DIR_NW:
-            *x = int16_t(cx - 1);
-            *y = int16_t(((cx - 1) & 1) ? cy - 1 : cy);
-            return cx > 0 && (cy > 0 || !even);
+        case DIR_NE: *x = int16_t(cx + 1); *y = int16_t(northRow); return cx + 1 < w && northOk;
+        case DIR_SE: *x = int16_t(cx + 1); *y = int16_t(southRow); return cx + 1 < w && southOk;
+        case DIR_SW: *x = int16_t(cx - 1); *y = int16_t(southRow); return cx > 0 && southOk;
+        case DIR_NW: *x = int16_t(cx - 1); *y = int16_t(northRow); return cx > 0 && northOk;
         default: return true;
     }
 }
-
-namespace {
-// Rows doubled, odd columns half a step lower, so that hex steps become whole numbers.
-int DoubledRow(int x, int y) { return 2 * y + (x & 1); }
-}  // namespace
 
 int GetHexDirection(int x1, int y1, int x2, int y2) {
     const int dx = x2 - x1;
@@ -138,28 +131,27 @@
 // of the map's origin. In y, odd columns are shifted down by half a height: (1,0) is at (30,25)
 // and (2,0) at (75,0).
 int GetHexCenterX(int x) { return HexColumnPitch() * (x - 1) + HexWidth() / 2; }
-int GetHexCenterY(int x, int y) { return HexHeight() * y + (((x - 1) % 2 == 0) ? HexHeight() / 2 : 0); }
+int GetHexCenterY(int x, int y) { return HexHeight() * y + ColumnHalfRow(x) * (HexHeight() / 2); }
 void GetHexCenter(int x, int y, int* px, int* py) {
     if (px) *px = GetHexCenterX(x);
     if (py) *py = GetHexCenterY(x, y);
 }
 
-// A 45-pixel strip k can touch only columns k and k + 1, so the point goes to the nearer of two
-// centres: a in column k + 1 and b in column k. The half row u decides whether b lies above or
-// below a. For (50,30), k = 1, a is (75,50) and b is (30,25); the squared distances 1025 and 425
-// give hex (1,0). The numbers are those of the outline set, written out, and must change with it.
+// A strip k, one column pitch wide, can touch only columns k and k + 1, so the point goes to the
+// nearer of two centres: a in column k + 1 and b in column k. The half row u decides whether b lies
+// above or below a. For (50,30), k = 1, a is (75,50) and b is (30,25); the squared distances 1025
+// and 425 give hex (1,0).
 bool MapPixelToHex(int px, int py, int* x, int* y) {
-    const int k = px / 45;
-    const bool kEven = (k % 2) == 0;
-    const int u = kEven ? py / 25 : (py + 25) / 25;
-    const int t = kEven ? py / 50 : (py + 25) / 50;
-    const int ax = 45 * k + 30, ay = kEven ? 50 * t + 25 : 50 * t;
-    const int bx = 45 * k - 15, by = (u % 2 == 0) ? ay - 25 : ay + 25;
-    int bRow;
-    if (kEven)
-        bRow = (u % 2 == 0) ? t : t + 1;
-    else
-        bRow = py / 50;
+    const int height = HexHeight(), half = height / 2;
+    const int k = px / HexColumnPitch();
+    const int low = ColumnHalfRow(k);
+    // Beside a low column k, the hexes of column k + 1 start half a row higher.
+    const int shifted = py + low * half;
+    const int u = shifted / half, t = shifted / height;
+    const bool above = u % 2 == 0;
+    const int ax = GetHexCenterX(k + 1), ay = GetHexCenterY(k + 1, t);
+    const int bx = GetHexCenterX(k), by = above ? ay - half : ay + half;
+    const int bRow = low ? py / height : (above ? t : t + 1);
     const long da = long(px - ax) * (px - ax) + long(py - ay) * (py - ay);
     const long db = long(px - bx) * (px - bx) + long(py - by) * (py - by);
     int rx, ry;
